In the hub client tests, asking `CannedPeer` for the request it read can block forever. This happens when no client ever connects, and also when the peer is one that keeps its connection open until the test ends. A regression in the client would then hang the test binary instead of failing a check, and the timeout tests cannot confirm that their request arrived at all. Asking for the request should wait a bounded time, say plainly when none arrived, and work for peers that still hold the connection. Cover this with tests, including the refused-request and deadline cases.

`CannedPeer::request()` joins the peer's thread and then returns `request_`. The join serves as the synchronisation, because once the thread has ended, nobody writes the string any more. The cost is that `request()` waits for the end of the whole thread, although it only needs the moment at which the request has been read. Those two moments can be arbitrarily far apart.

The first way to hang is a peer that nobody connects to. Its thread sits in `acceptor_.accept(socket, ec)`, which has no time limit. `request()` blocks in `thread_.join()`, so the test never reaches the end of its scope, where the destructor would run. If the client regressed so that it refused a valid request, the tests that compare sent bytes would stop at that call and report nothing useful.

The second way is a peer that does not answer or must keep its connection open. The comment after the write says that such a peer blocks there, holding its socket, until the destructor releases it. `request()` runs before the destructor, so it waits for a thread that is itself waiting for the destructor. That is a plain deadlock, and it happens even when the client behaves perfectly.

Take the silent peer in `UnreachableCases`, where `answer` is false and the client sends `GET /health`. Under the present lines, a call to `silent.request()` never returns, although the peer has already read the full head. This explains why the loop only checks for `HUB_UNREACHABLE`. That text alone does not show that the deadline expired after the request went out, since the refused connection just above gives the same text.

The fix is to separate "the request has been read" from "the thread has ended". The thread reads into a local string, `received`, and publishes it under `mutex_` once the head and any body named by Content-Length are in. It then notifies a condition variable. `request()` waits on that variable for a limited time and returns a copy. The class already uses this pattern for `done_` and `released_`, so nothing foreign comes in.

Reading into a local string matters for more than tidiness. Once `request()` no longer joins, it may look at `request_` while the peer is still in the middle of a read. If the reads kept appending to the member directly, that would be a data race. With publication under the lock, the test thread sees either no request or a finished one.

The absent case needs a representation, and `std::optional<std::string>` fits: an empty optional means that nothing was recorded within the limit. Returning an empty string would confuse a client that never connected with one that connected and closed without sending a byte. Comparing the optional with a string literal still works in `EXPECT_EQ`, so the exact-bytes check in `SendsTheExactRequest` can stay as it is. Only the `rfind` check has to unwrap the value.

I considered keeping the join and having `request()` set `done_` and make an empty connection first, as the destructor does. That would free both kinds of stuck thread, but it would also end the situation that the test is examining: a held connection would close, and a peer waiting for its client would be used up by the empty connection. Asking for the request should only observe. I also considered putting a timeout on the accept, but that does nothing for the peer that deliberately holds its socket.

For the default limit I choose 5 s. The requests that these tests build have a 3 s timeout, so 5 s is longer than a client call that still behaves, and it only costs time when something is wrong. The hub test runtime follows the same rule that every wait is bounded, so that a hang becomes a failure. The limit is a parameter, because a test that expects no request should not have to wait 5 s. With no client, `request(50ms)` gives an empty optional after about 50 ms, where the present `request()` blocks without end.

Publishing before the answer is written also keeps the order safe. A client that has received the reply can only have done so after the request was recorded, so a test that calls `request()` after a successful call finds it at once. If a read fails, the peer still records whatever arrived, as it does now, and the comparison shows the partial text. If accept fails, nothing is recorded, and the wait ends at its limit. The dummy thread that `request()` puts in place for the destructor's join becomes unnecessary, because `thread_` stays joinable until the destructor, and repeated calls return the same text.

The peer deserves a test of its own, since the other checks rely on it. A raw socket and a peer that never answers are enough. Before the connection, a short wait gives nothing. After a head that announces 2 body bytes, it still gives nothing, because the body is missing. After `{}` is sent, the full text comes back, twice. This pins the limit, the completeness of the record and the held connection without involving the client at all.

Two existing tests can then say more. In `RefusesBadRequestsWithoutConnecting`, a wait of 100 ms after the refused calls checks directly that no request was recorded, and the later good request still proves that the peer was free for it. In `UnreachableCases`, both held peers can confirm that a request starting with `GET /health HTTP/1.1` arrived before the client gave up. One limit remains: the peer's own socket reads have no timeout, so the destructor still depends on the client closing its side, which a client with a deadline probably always does.

@@ -11,6 +11,9 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -95,16 +98,24 @@
       // If accept fails, the thread ends without recording anything.
       acceptor_.accept(socket, ec);
       if (ec) return;
-      asio::read_until(socket, asio::dynamic_buffer(request_), "\r\n\r\n", ec);
-      const auto length_at = request_.find("Content-Length: ");
+      // Read into a local string, so that request() never sees a half-read request.
+      std::string received;
+      asio::read_until(socket, asio::dynamic_buffer(received), "\r\n\r\n", ec);
+      const auto length_at = received.find("Content-Length: ");
       if (length_at != std::string::npos) {
         // 16 is the length of "Content-Length: ", so stoul reads the number after it; `have`
         // counts the body bytes that read_until already took past the blank line.
-        const std::size_t length = std::stoul(request_.substr(length_at + 16));
-        const std::size_t have = request_.size() - (request_.find("\r\n\r\n") + 4);
+        const std::size_t length = std::stoul(received.substr(length_at + 16));
+        const std::size_t have = received.size() - (received.find("\r\n\r\n") + 4);
         if (have < length)
-          asio::read(socket, asio::dynamic_buffer(request_), asio::transfer_exactly(length - have), ec);
+          asio::read(socket, asio::dynamic_buffer(received), asio::transfer_exactly(length - have), ec);
       }
+      // Recorded before the answer goes out, so a client that has its reply finds the request here.
+      {
+        std::lock_guard lock(mutex_);
+        request_ = std::move(received);
+      }
+      recorded_.notify_all();
       if (answer) asio::write(socket, asio::buffer(reply), ec);
       // A peer that does not answer, or must keep the connection open, blocks here holding its
       // socket. The client then sees neither a reply nor a close until the destructor releases the
@@ -131,19 +142,21 @@
     thread_.join();
   }
   asio::ip::tcp::endpoint endpoint() const { return acceptor_.local_endpoint(); }
-  // Joining first means request_ is complete when it is read. The thread is replaced with one that
-  // ends at once, so the destructor's join still has a joinable thread.
-  std::string request() {
-    thread_.join();
-    thread_ = std::thread([] {});
+  // The request the peer read, or nothing when none was recorded within `limit`. It waits for the
+  // record and not for the thread, so it also works while the peer holds its connection open, and
+  // it may be called again.
+  std::optional<std::string> request(std::chrono::milliseconds limit = 5s) {
+    std::unique_lock lock(mutex_);
+    recorded_.wait_for(lock, limit, [this] { return request_.has_value(); });
     return request_;
   }
 
  private:
   asio::io_context io_;
   asio::ip::tcp::acceptor acceptor_;
-  std::string request_;
   std::mutex mutex_;
+  std::optional<std::string> request_;  // set once, under mutex_
+  std::condition_variable recorded_;
   std::condition_variable released_;
   bool done_ = false;
   std::thread thread_;
@@ -163,6 +176,23 @@
   return request;
 }
 
+// The peer never answers, so it holds the connection until the test ends. Its request is absent
+// before a client connects and while the body is missing, and complete after that, on every call.
+TEST(CannedPeer, HandsOverTheRequestWhileItHoldsTheConnection) {
+  CannedPeer peer("HTTP/1.1 200 OK\r\n\r\n{}", false);
+  EXPECT_FALSE(peer.request(50ms));
+  asio::io_context io;
+  asio::ip::tcp::socket client(io);
+  client.connect(peer.endpoint());
+  const std::string head = "POST /x HTTP/1.1\r\nContent-Length: 2\r\n\r\n";
+  const std::string body = "{}";
+  asio::write(client, asio::buffer(head));
+  EXPECT_FALSE(peer.request(50ms));
+  asio::write(client, asio::buffer(body));
+  EXPECT_EQ(peer.request(), head + body);
+  EXPECT_EQ(peer.request(), head + body);
+}
+
 // Content-Length 21 is the byte length of {"outcome":"printed"}, and the head fields appear in the
 // fixed order the client writes them.
 TEST(CallHubApi, SendsTheExactRequest) {
@@ -193,12 +223,13 @@
   auto request = request_to(peer.endpoint(), "GET", "/health");
   request.origin = "https://a.example\r\nX: y";
   EXPECT_EQ(result_text(runtime.block_on(call_hub_api(request))), "error INVALID_REQUEST");
-  // The peer saw no request: the first connection it gets is this one.
+  // The peer saw no request: nothing is recorded, and the first connection it gets is the next one.
+  EXPECT_FALSE(peer.request(100ms));
   EXPECT_EQ(result_text(runtime.block_on(call_hub_api(request_to(peer.endpoint(), "GET", "/\xD8\xA7")))),
             "object {}");
   // rfind at 0 checks that the recorded request starts with this request line, its bytes above 127
   // sent as given.
-  EXPECT_EQ(peer.request().rfind("GET /\xD8\xA7 HTTP/1.1\r\n", 0), 0u);
+  EXPECT_EQ(peer.request().value_or("no request").rfind("GET /\xD8\xA7 HTTP/1.1\r\n", 0), 0u);
 }
 
 TEST(CallHubApi, UnreachableCases) {
@@ -219,6 +250,8 @@
     auto request = request_to(silent.endpoint(), "GET", "/health");
     request.timeout = 300ms;
     EXPECT_EQ(result_text(runtime.block_on(call_hub_api(request))), "error HUB_UNREACHABLE") << answer;
+    // The request did arrive, so it was the wait for the reply that ran out and not the connect.
+    EXPECT_EQ(silent.request().value_or("no request").rfind("GET /health HTTP/1.1\r\n", 0), 0u) << answer;
   }
 }
 
